The tests of the window fixture check only that the port list is put back. The fixture also moves the process into a temporary working folder and points $XDG_CONFIG_HOME at a folder of its own, and no check here covers either. If one leaked, later tests would run in the wrong folder or touch the user's configuration. Please have the tests confirm that both are the fixture's own while it lives. They should also confirm that both are put back afterwards, with $XDG_CONFIG_HOME unset, empty or set beforehand, whether the fixture ends normally or by an exception.

The opening comment describes the fixture purely in terms of the port list: it names the meters in order and is put back as it was. The code around it has the same limit. HeldFixture makes public only AddMeter, Meter and SetPorts, and the one helper that looks at the environment reads TEMPLOGGER_PORTS and nothing else. With these pieces a test cannot ask the fixture for its folders, so two thirds of what it changes in the process go unchecked here.

The other two changes matter just as much. LoggerFixture holds a TempWorkDir called dir, which changes the current directory on construction and goes back on destruction. It also holds a ScopedConfigHome, which sets XDG_CONFIG_HOME to the path of config, a QTemporaryDir, and restores the variable later. The settings and the log are named relative to the working folder, so a fixture that failed to go back would send a later test's files to the wrong place, and the failure would show up far from its cause.

The check belongs next to the port list's, because it is the same promise and needs the same held fixture, built and destroyed inside the test. If GoogleTest owned the fixture, the test body would be over before anything was put back. So I make WorkIn, config and dir public in HeldFixture with using declarations, just as the existing three members are. Nothing in the fixture itself has to change.

For the environment I want the same distinction that Ports() already draws between an unset variable and an empty one. Rather than write a second getenv helper, I move that body into Variable(name) and let Ports() call it with TEMPLOGGER_PORTS, so the existing checks read exactly the value they read today. With XDG_CONFIG_HOME set to an empty string, Variable gives an optional holding an empty string; with it unset, it gives std::nullopt. A restore that turned the empty value into an unset one would therefore fail the comparison.

The new test goes through three starting values for XDG_CONFIG_HOME: unset, empty and /nonexistent/config. A ScopedConfigHome around the whole test brings back the value the test process had. I considered a second parameterised suite, but BeforeCase has a field called ports that would be misleading here, and another struct with its own instantiation is a lot of scaffolding for three values. A loop with SCOPED_TRACE still says which starting value failed.

Take the unset case. Inside the fixture, Variable("XDG_CONFIG_HOME") must equal the encoded path of config, and the current directory must be the folder dir names. Once the block closes, the variable must be std::nullopt again and the current directory must be the string recorded before the loop. For the starting value /nonexistent/config the variable must come back as exactly that text. That folder need not exist, because the test only compares the value. Today a fixture that left the variable pointing at its deleted folder would pass the port list checks, since they look only at TEMPLOGGER_PORTS.

The exceptional exit deserves a harder case than a bare throw. The test creates a folder called inner inside the fixture's own, moves there with WorkIn and then throws. Going back must then lead to the folder from before the fixture, not merely one level up, and the temporary folder must be gone even though the process was working inside it. I check that with std::filesystem::exists on a path copied before the throw. This exit is repeated for each of the three starting values, so the variable's restore is checked there too.

Two details keep the checks from failing for the wrong reason. The system's temporary path may run through a symbolic link, so inside the fixture I compare folders with std::filesystem::equivalent rather than by text. Before and after, both sides come from current_path(), so comparing their strings is sound, and strings also avoid depending on how GoogleTest prints a path object. The opening comment needs to mention the two folders as well, since otherwise it would describe only part of what the tests pin down.

@@ -1,14 +1,18 @@
 // The fixture the window tests stand on: the port list it sets names its meters in the order
 // they were added, and it is put back exactly as it was, set, empty or unset, however the test
-// using it ends.
+// using it ends. The working folder and $XDG_CONFIG_HOME are the fixture's own while it lives,
+// and are put back in the same way.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "tests/support/LoggerFixture.h"
+#include "tests/support/ScopedConfigHome.h"
 #include "tests/support/ScopedPortList.h"
 
 namespace {
@@ -19,13 +23,18 @@
   using LoggerFixture::AddMeter;
   using LoggerFixture::Meter;
   using LoggerFixture::SetPorts;
+  using LoggerFixture::WorkIn;
+  using LoggerFixture::config;
+  using LoggerFixture::dir;
   void TestBody() override {}
 };
 
-std::optional<std::string> Ports() {
-  const char* value = std::getenv("TEMPLOGGER_PORTS");
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+std::optional<std::string> Ports() { return Variable("TEMPLOGGER_PORTS"); }
 
 struct BeforeCase {
   const char* name;
@@ -70,4 +79,43 @@
                            return std::string(info.param.name);
                          });
 
+TEST(FoldersAround, AreItsOwnAndArePutBackAsTheyWere) {
+  // $XDG_CONFIG_HOME as this test process had it comes back when this test ends.
+  ScopedConfigHome outer("/nonexistent/config");
+  const std::string before = std::filesystem::current_path().string();
+  const std::optional<std::string> homes[] = {std::nullopt, std::string(), "/nonexistent/config"};
+  for (const std::optional<std::string>& home : homes) {
+    SCOPED_TRACE("XDG_CONFIG_HOME before: " + home.value_or("unset"));
+    if (home) {
+      setenv("XDG_CONFIG_HOME", home->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    {
+      HeldFixture fixture;
+      EXPECT_TRUE(
+          std::filesystem::equivalent(std::filesystem::current_path(), fixture.dir.Path()));
+      EXPECT_EQ(Variable("XDG_CONFIG_HOME"),
+                QFile::encodeName(fixture.config.path()).toStdString());
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(Variable("XDG_CONFIG_HOME"), home);
+
+    // Left half-way, from a folder the test moved to inside the fixture's own.
+    std::filesystem::path own;
+    EXPECT_THROW(
+        {
+          HeldFixture fixture;
+          own = fixture.dir.Path();
+          std::filesystem::create_directory(own / "inner");
+          fixture.WorkIn(fixture.dir.File("inner"));
+          throw std::runtime_error("half-way");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(Variable("XDG_CONFIG_HOME"), home);
+    EXPECT_FALSE(std::filesystem::exists(own)) << "the folder goes with the fixture";
+  }
+}
+
 }  // namespace
